When the monkey test finds a broken invariant, its failure text is of little help. It says only "count 102" or "cursor off the page". The key total beside it is taken when the program run is over, so it can lie far past the point where things went wrong.

Make the text describe the moment of the first break: which roster and its count, or where the cursor stood, the run, the keys typed so far, the last few keys by readable name, and the screen then showing. The checks themselves must stay as strict as they are.

The invariants are checked in `onPresent`, at every screen the program shows, and each violation is pushed onto `broken`. The test looks at `broken` only later, at the `ASSERT_TRUE` that follows `host.onPresent = nullptr`. By then the program run has ended, either normally or through `ScriptEnded`. The text printed there joins `broken.front()` with `host.typed()`.

Those two values belong to different moments. `broken.front()` is the first violation, while `host.typed()` is the total when the assertion is evaluated. Suppose the male roster's count reaches 102 after 5000 keys and the run goes on to 9000 keys. The present text is "count 102 after 9000 keys", which sends whoever investigates 4000 keys past the cause.

The description is thin as well. "count 102" does not say which of the two rosters is wrong, although the loop over `model::Sex` knows it. "cursor off the page" leaves out the row and column that the condition has just compared. Nothing tells which screen was up or what was being typed, and in a test driven by random keys those are the first two questions.

The fix is to build the whole report inside `onPresent`, at the first violation. The `Screen` is at hand there, and `typed()` still has the value that belongs to the break. `broken` becomes a plain string that is filled once, and the assertion prints it as it stands. In the same example the text then begins "male roster count 102 (0 to 101 allowed)", followed by run 1 and 5000 keys.

Only the first violation is kept, because only the first was ever printed. Today a count that stays out of range adds another string at each screen until the run ends, and none of those is read. The conditions are untouched: the count is still held to 0 through `kRosterCapacity + 1`, the cursor to rows 1 through `kRows` and columns 1 through `s.width()`. Any violation still leaves `broken` non-empty, so the assertion fails exactly when it failed before.

I could instead throw from `onPresent` so that the run stops at once. I decide against it, because an exception of a new kind would travel through program code that has its own handling of jumps and device errors, and it might be caught on the way. Recording the facts and letting the run finish keeps the control flow as it is.

For the keys, `MonkeyHost` remembers the last 40 it handed over. I record them from the result of `HeadlessHost::NextKey`, not at the point where a random key is put into the script. A scripted key can carry a delay, so a call may come back without one, and a key that has not arrived yet should not appear in the list.

This place has a second advantage. The call `Key(RandomKey(), RandomDelay())` has two arguments that probably both draw from the same generator, and C++ does not fix the order in which they are evaluated. Pulling the key out into a variable first could change the sequence of keys a given compiler produces for the same seed. Leaving that line alone and making no extra draws keeps the sequence as it is.

One small mismatch remains. `typed_` goes up when a key is scripted, so if a screen is shown while a delayed key is still waiting, the total is one ahead of the list. That is close enough for finding the place, and the meaning of `typed()` stays what the budget check relies on.

The keys need readable names. `KeyName` looks at the physical scan code first, so Enter, Esc, the cursor keys and the function keys come out by name, with "Shift+" in front when left Shift is held. After that a printable character stands for itself and a blank becomes "Space", since a bare blank would vanish in a list separated by blanks. Any other byte is shown in hex. A raw `Char(27)` without a scan code therefore prints as "<1B>" and stays distinct from the real Esc key. The deque holds `KeyEvent` values and formats them only when a report is built, so the long run pays little for it.

The screen is printed through `RowText` of the visible page, one numbered line for each row that is not empty. The cells hold code page 437 bytes, and the menus have frames, so raw bytes would be garbage in a UTF-8 log. `PrintoutToUtf8` already does this conversion, but it deliberately leaves carriage return, line feed and form feed alone. I turn those three into blanks first, because a cell holding one of them would otherwise split its row.

Only the visible page is shown. The program draws windows on stacked pages, and the active page may differ from the one in view. For a failure message the page the user would see is the more useful one, and the cursor position is already in the text when the cursor is what broke.

The invariants hold in a healthy run, so the report code would normally never execute, and a mistake in it would surface only when someone needs it. Two short tests therefore pin the formatting. One checks a plain letter, a blank, Enter, PgDn, F10, Shift+F5 and the byte 0x9C, which must give "<9C>". The other writes byte 0xC9 and " MENU" at row 3, column 5 of a fresh `Screen` and expects the single line " 3|    ╔ MENU", which covers the row number, the left-out empty rows, the trimmed blanks and the conversion.

This does not help when the program crashes outright or a sanitizer aborts the process, because the report is printed by an ordinary assertion. In that case the sanitizer's own stack trace is the lead. Covering it would need output written while the keys are being typed, which is a different trade-off for a run this long, so I leave it out.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/report.h"
+#include "console/format/paper.h"
 #include "shell/app.h"
 #include "support/console_fixture.h"
 
@@ -22,6 +24,38 @@
 
 using console::KeyEvent;
 namespace scan = console::scan;
+
+// A key as a failure message names it: "a", "Enter", "Shift+F5"; any other byte in hex, "<9C>".
+std::string KeyName(const KeyEvent& e) {
+  static const std::map<uint8_t, std::string> kNames = {
+      {scan::kEnter, "Enter"}, {scan::kBackspace, "Backspace"}, {scan::kEsc, "Esc"},
+      {scan::kUp, "Up"},       {scan::kDown, "Down"},           {scan::kLeft, "Left"},
+      {scan::kRight, "Right"}, {scan::kHome, "Home"},           {scan::kEnd, "End"},
+      {scan::kPgUp, "PgUp"},   {scan::kPgDn, "PgDn"},           {scan::kInsert, "Insert"},
+      {scan::kDelete, "Delete"}, {scan::kF11, "F11"},           {scan::kF12, "F12"}};
+  static const std::string kHex = "0123456789ABCDEF";
+  const std::string held = (e.held & console::shift::kLeftShift) ? "Shift+" : "";
+  if (e.key >= scan::kF1 && e.key <= scan::kF10) return held + "F" + std::to_string(e.key - scan::kF1 + 1);
+  if (const auto it = kNames.find(e.key); it != kNames.end()) return held + it->second;
+  if (e.ch == ' ') return "Space";
+  if (e.ch > ' ' && e.ch < 127) return std::string(1, static_cast<char>(e.ch));
+  return std::string("<") + kHex[e.ch >> 4] + kHex[e.ch & 15] + ">";
+}
+
+// The visible page for a failure message: each row after its number, empty rows left out.
+std::string ScreenText(const console::Screen& s) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line = s.RowText(s.visiblePage(), row);
+    // PrintoutToUtf8 keeps these three as they are, and they would split the row.
+    for (char& c : line)
+      if (c == '\r' || c == '\n' || c == '\f') c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + console::PrintoutToUtf8(line) + "\n";
+  }
+  return text;
+}
 
 // Hands the program a random key whenever it looks at the keyboard, until the budget is spent.
 class MonkeyHost : public console::HeadlessHost {
@@ -33,6 +67,12 @@
     deadline_ = std::chrono::steady_clock::now() + wall;
   }
   int64_t typed() const { return typed_; }
+  // The names of the last keys the program was given, oldest first.
+  std::string RecentKeys() const {
+    std::string text;
+    for (const KeyEvent& e : recent_) text += (text.empty() ? "" : " ") + KeyName(e);
+    return text;
+  }
   // Checked at every screen shown.
   std::function<void(const console::Screen&)> onPresent;
 
@@ -43,7 +83,12 @@
       ++typed_;
       Key(RandomKey(), RandomDelay());
     }
-    return HeadlessHost::NextKey(timeoutMs);
+    const std::optional<KeyEvent> key = HeadlessHost::NextKey(timeoutMs);
+    if (key) {
+      recent_.push_back(*key);
+      if (recent_.size() > kRecentKeys) recent_.pop_front();
+    }
+    return key;
   }
   void Present(const console::Screen& screen) override {
     HeadlessHost::Present(screen);
@@ -81,9 +126,30 @@
   std::mt19937 rng_;
   int64_t budget_ = 0;
   int64_t typed_ = 0;
+  static constexpr size_t kRecentKeys = 40;
+  std::deque<KeyEvent> recent_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
+
+// The failure message of the long run below names keys so that they can be typed again.
+TEST(Monkey, FailureTextNamesKeys) {
+  EXPECT_EQ(KeyName(KeyEvent::Char('a')), "a");
+  EXPECT_EQ(KeyName(KeyEvent::Char(' ')), "Space");
+  EXPECT_EQ(KeyName(KeyEvent::Char(13, scan::kEnter)), "Enter");
+  EXPECT_EQ(KeyName(KeyEvent::Extended(scan::kPgDn)), "PgDn");
+  EXPECT_EQ(KeyName(console::FunctionKeyEvent(10, 0)), "F10");
+  EXPECT_EQ(KeyName(console::FunctionKeyEvent(5, console::shift::kLeftShift)), "Shift+F5");
+  EXPECT_EQ(KeyName(KeyEvent::Char(0x9C)), "<9C>");
+}
+
+// It shows the screen with its frames readable and without the empty rows.
+TEST(Monkey, FailureTextShowsTheScreen) {
+  console::Screen screen;
+  screen.Locate(3, 5);
+  screen.Write("\xC9 MENU");
+  EXPECT_EQ(ScreenText(screen), " 3|    \xE2\x95\x94 MENU\n");
+}
 
 // The program must survive a long run of random keys: no crash, the rosters within bounds,
 // the stack flat at the main menu, every file it saved readable, the cursor on the page.
@@ -97,7 +163,7 @@
 
   int runs = 0;
   uintptr_t stackLow = UINTPTR_MAX, stackHigh = 0;
-  std::vector<std::string> broken;
+  std::string broken;  // the first broken invariant, told as things stood at that moment
   while (true) {
     // Each run is a new program on the same drive (Quit ends one).
     console::Disk disk{{{'C', dir.path()}}};
@@ -113,13 +179,23 @@
       return mainMenu(j);
     };
     host.onPresent = [&](const console::Screen& s) {
+      // The run goes on to its end before the test fails, so the report is made up here.
+      const auto broke = [&](const std::string& what) {
+        if (!broken.empty()) return;
+        broken = what + "\nin run " + std::to_string(runs) + ", after " + std::to_string(host.typed()) +
+                 " keys\nlast keys: " + host.RecentKeys() + "\nscreen:\n" + ScreenText(s);
+      };
       for (model::Sex sex : {model::Sex::male, model::Sex::female}) {
         const model::Roster& r = app.state().rosterOf(sex);
-        if (r.count < 0 || r.count > model::kRosterCapacity + 1) broken.push_back("count " + std::to_string(r.count));
+        if (r.count < 0 || r.count > model::kRosterCapacity + 1)
+          broke(std::string(sex == model::Sex::male ? "male" : "female") + " roster count " +
+                std::to_string(r.count) + " (0 to " + std::to_string(model::kRosterCapacity + 1) + " allowed)");
       }
       if (s.CursorRow() < 1 || s.CursorRow() > console::kRows || s.CursorColumn() < 1 ||
           s.CursorColumn() > s.width())
-        broken.push_back("cursor off the page");
+        broke("cursor off the page: row " + std::to_string(s.CursorRow()) + ", column " +
+              std::to_string(s.CursorColumn()) + " (" + std::to_string(console::kRows) + " rows by " +
+              std::to_string(s.width()) + " columns)");
     };
     bool ended = false;
     try {
@@ -128,7 +204,7 @@
       ended = true;
     }
     host.onPresent = nullptr;
-    ASSERT_TRUE(broken.empty()) << broken.front() << " after " << host.typed() << " keys";
+    ASSERT_TRUE(broken.empty()) << broken;
     if (ended) break;
   }
   // Two stack depths at most: the first main menu comes through the title screen's start.
